`Clock::observe_from` turns away a new time source when `kMaxSources` samples are held, even if those samples are far outside the `kSampleWindowSecs` window and would be dropped by the next accepted call. After a long pause or a jump of the local clock, the offset can therefore stay wrong until one of the old sources reports again. Samples outside the window should give up their places before a new source is judged, so that it is refused only when `kMaxSources` current samples are held. The window's limit, the majority rule and the handling of known sources should stay as they are.

The problem in `Clock::observe_from` is one of order. The function first checks whether the source is new and `samples_.size()` has reached `kMaxSources`, and returns false in that case. Only after that does it store the sample and erase the entries that lie more than `kSampleWindowSecs` from `local`. The capacity check therefore counts samples that the same function would throw away a few statements later. Since the refusal returns early, the erase does not run, and the next new source meets the same full map.

A known source gets out of this state, because `samples_.contains(source)` lets it past the check and the erase then runs. A new source has no such way out. If the devices that filled the map have gone quiet, the clock ignores each new source until one of the old ones speaks. That matters most after a long pause or a large step of the local clock, which is when the offset is most likely to be wrong.

Concrete values help here. `kMaxSources` is 512, `kSampleWindowSecs` is 300 and `kAgreeSecs` is 5. Suppose devices 0 to 511 each report server time 1000 at local time 1000, so the offset stays 0. Then the server source reports 1500 at local time 1400. The present code finds an unknown source and 512 samples, returns false, and keeps an offset of 0 together with 512 samples that are 400 s old. With the erase first, all 512 samples go, the server's sample of 100 is the only one, it is a strict majority of one, and the offset moves to 100 with a result of true.

A mixed case shows that the change is not only about an entirely stale map. Let device 0 report at local time 1000 and the other 511 at 1200, all with a difference of 0, and let the server source then report 1401 at 1301. Today that sample is refused. In the new order device 0 is 301 s away and is dropped, so the server's 100 takes the free place. The lower median of the 512 values is index 255, which is 0, and 511 values agree with it. The result is still false because 0 is already the offset, but the new source now has a vote.

So I erase first, then check for a free place, then store. The alternative closest to the present code is to keep the order and erase only inside the refusal branch, followed by a second size check. That gives two erase sites and two capacity checks for one rule, and a reader has to work out that they agree. Evicting the oldest sample when the map is full is another option, but it would change what happens when all the samples are current. The class documents that a new source beyond the 512th stores nothing, and I want that to hold.

Erasing before the refusal raises the question of whether a refused call now changes state. It does not. The map never grows past `kMaxSources`, because only a new source makes it larger and that source needs a free place. If the map is still full after the erase, the erase removed nothing. A refused call therefore leaves `samples_` exactly as it was, and the same goes for a non-finite input, which returns before the erase.

Known sources need a second look too, because the erase can now remove the source's own earlier sample before `contains` is asked. In that case at least one place has just become free, so the source is accepted as a new one. The resulting map is the same as today: the fresh sample plus whatever else lies in the window. The new sample itself is at distance 0, so storing it after the erase cannot leave an outdated entry behind.

I also take the opportunity to give the rules their own helpers in the anonymous namespace. `in_window` decides whether a sample counts, `admits` decides whether a source may store one, and `majority_value` returns the agreed median or nothing. `observe_from` then reads as the sequence whose order is the whole point of this work. `majority_value` keeps the same sort, the same lower median and the same strict comparison. It also returns nothing for an empty map, because as a separate function it should not rely on its caller for a valid index.

The limits must not shift while they move. The present lambda drops a sample when the distance is greater than `kSampleWindowSecs`, so `in_window` uses `<=` and the erase negates it. A sample exactly 300 s away still counts, and the tests already rely on that. The distance stays absolute, so a local clock that goes back by more than 300 s frees the places as well. Two of the helpers take the map and one returns an optional, so I include `<map>` and `<optional>` directly.

A test should pin down both sides of the capacity rule. With 512 devices sampled at local time 1000, a server sample at 1300 must still be refused and leave 512 samples, since each of them is exactly at the limit. The sample of 1500 at 1400 must return true, set the offset to 100 and leave one sample. A third case should start from the same full map and let the local clock go back by more than 300 s, to show that a new source is accepted in that direction too.

@@ -1,6 +1,7 @@
 /*
  * Keeps two pieces of timing state. Clock estimates the server-minus-local offset from one recent
- * sample per source. It moves only when a strict majority of samples agrees on a median away from
+ * sample per source, for at most kMaxSources sources; a sample outside the window gives up its
+ * place to a new source. It moves only when a strict majority of samples agrees on a median away from
  * the current offset. Confirm tracks pending writes per device and key: start records the expected
  * value, ok arms a grace deadline, telemetry or failed end the watch, and expire drops deadlines
  * that are out of range.
@@ -9,11 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace halmo_client::timing {
 
 namespace {
+
+// Whether a sample taken at local time taken still counts at local time now: it lies at most
+// kSampleWindowSecs away, on either side, because the local clock can also go back.
+bool in_window(double taken, double now) { return std::abs(taken - now) <= kSampleWindowSecs; }
+
+// Whether source may store a sample: a known source always replaces its own, a new one needs a
+// free place among the kMaxSources.
+bool admits(const std::map<TimeSource, Sample>& samples, const TimeSource& source) {
+  return samples.contains(source) || samples.size() < kMaxSources;
+}
+
+// The median of the samples when a strict majority of them agrees with it, else nothing.
+std::optional<double> majority_value(const std::map<TimeSource, Sample>& samples) {
+  if (samples.empty()) return std::nullopt;
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const auto& [_, sample] : samples) values.push_back(sample.value);
+  std::sort(values.begin(), values.end());
+  // The lower median: with 4 values it takes index 1.
+  const double median = values[(values.size() - 1) / 2];
+  const auto agree = std::count_if(values.begin(), values.end(), [median](double v) { return std::abs(v - median) <= kAgreeSecs; });
+  // 4 values need at least 3 within kAgreeSecs of the median.
+  if (2 * static_cast<std::size_t>(agree) <= values.size()) return std::nullopt;
+  return median;
+}
 
 // A lookup key that borrows key; start copies it into the stored Point instead.
 std::pair<std::int64_t, std::string_view> point(std::int64_t device_id, std::string_view key) { return {device_id, key}; }
@@ -25,24 +53,15 @@
 bool Clock::observe_from(TimeSource source, double server, double local) {
   const double value = server - local;
   if (!std::isfinite(local) || !std::isfinite(value)) return false;
-  // A known source always replaces its sample; a new one is refused once kMaxSources are held.
-  if (!samples_.contains(source) && samples_.size() >= kMaxSources) return false;
+  // Outdated samples go first, so that they hold no place a new source could take. When the map is
+  // still full afterwards, nothing was dropped, and a refused call leaves it unchanged.
+  std::erase_if(samples_, [local](const auto& entry) { return !in_window(entry.second.local, local); });
+  if (!admits(samples_, source)) return false;
   samples_.insert_or_assign(source, Sample{value, local});
-  // Samples more than kSampleWindowSecs away on the local clock, on either side, are dropped; the
-  // new sample is at distance 0, so values below is never empty.
-  std::erase_if(samples_, [local](const auto& entry) { return std::abs(entry.second.local - local) > kSampleWindowSecs; });
 
-  std::vector<double> values;
-  values.reserve(samples_.size());
-  for (const auto& [_, sample] : samples_) values.push_back(sample.value);
-  std::sort(values.begin(), values.end());
-  // The lower median: with 4 values it takes index 1.
-  const double median = values[(values.size() - 1) / 2];
-  const auto agree = std::count_if(values.begin(), values.end(), [median](double v) { return std::abs(v - median) <= kAgreeSecs; });
-  // A strict majority is needed: 4 values need at least 3 within kAgreeSecs of the median.
-  if (2 * static_cast<std::size_t>(agree) <= values.size()) return false;
-  if (std::abs(median - offset_) <= kAgreeSecs) return false;
-  offset_ = median;
+  const std::optional<double> agreed = majority_value(samples_);
+  if (!agreed || std::abs(*agreed - offset_) <= kAgreeSecs) return false;
+  offset_ = *agreed;
   return true;
 }
 
